findIsoFile cannot find a file when the path gives its version as the disc records it, such as "DATA/INTRO.STR;1", and no path can pick one version of a name. Such a path should find exactly that version, while paths without a version keep working as today.

The cause is in sameName. It cuts the recorded name at its first ';' and compares what remains with the wanted name, so the left side can never contain a ';'. A wanted name that does contain one is therefore unequal to every recorded name, including the one it spells out in full. For the record "INTRO.STR;1" and the wanted name "INTRO.STR;1", the present comparison is "INTRO.STR" against "INTRO.STR;1", which is false. The version is also thrown away before anything looks at it, so a path has no way to prefer "INTRO.STR;2" over "INTRO.STR;1".

I let the wanted name decide. If it contains a ';', the recorded name is compared whole; otherwise the present comparison stays as it is. The record "INTRO.STR;1" then matches the wanted name "INTRO.STR;1" and does not match "INTRO.STR;2", while the wanted name "INTRO.STR" still matches both versions. Dropping the suffix from both sides would be shorter, but then a request for version 2 would accept the record of version 1, which is worse than finding nothing. I also don't parse the version as a number, because the recorded text is already the exact thing the caller is asking for.

One edge case needs a decision: a name recorded without any version, when the path gives one. Comparing whole names means that "INTRO.STR" on the disc does not satisfy "INTRO.STR;1". I keep that strict, since nothing in the record says which version it is, and a caller who doesn't care can leave the version out. The comment on sameName should say so, and the one on findIsoFile should explain both forms of a component.

Callers see no difference for paths without a ';'. mkdisc passes file.spec->isoPath, and the declaration's comment describes components without version, so those lookups take the same comparison as before. A test should use a directory holding "INTRO.STR;2" and "INTRO.STR;1" with different extents. It should check that each versioned path returns its own extent, that "INTRO.STR;3" returns nullopt, and that the plain name still resolves.

@@ -109,9 +109,14 @@
     }
 }
 
-// Drops a ";version" suffix and compares exactly, case included: "INTRO.STR;1" matches
-// "INTRO.STR". A name without ';' is compared whole.
+// Compares exactly, case included. A wanted name without ';' matches any version: the recorded
+// ";version" suffix is dropped first, so "INTRO.STR;1" and "INTRO.STR;2" both match "INTRO.STR".
+// A wanted name with ';' is compared with the whole recorded name, so "INTRO.STR;1" matches only
+// that version, and not a name recorded without one.
 bool sameName(std::string_view recorded, std::string_view wanted) {
+    if (wanted.find(';') != std::string_view::npos) {
+        return recorded == wanted;
+    }
     return recorded.substr(0, recorded.find(';')) == wanted;
 }
 
@@ -159,6 +164,9 @@
 
 // Searches only the primary descriptor at sector 16; without one it returns nullopt. An empty path
 // returns the root's own extent.
+// A component may end in the version it is recorded with, as in "DATA/INTRO.STR;1", and then finds
+// only that version. Without one, the directory's first record of that name is taken, whatever its
+// version.
 std::optional<IsoExtent> findIsoFile(std::span<const uint8_t> image, const std::string& path) {
     const uint64_t pvd = uint64_t(kPrimaryVolumeDescriptor) * kSectorBytes;
     if (image.size() < pvd + kSectorBytes || image[pvd] != kPrimaryDescriptorType) {
